The random generator always starts from the steady clock and is stirred again with the time of day on every reseed, so a game with surprising computer moves cannot be played again with the same draws. Please let a user fix the start by setting the environment variable QUORBEL_SEED to a whole number, decimal or hexadecimal with a 0x prefix, that fits in 64 bits. Reseeding must then leave the sequence alone. If the variable is unset or empty, nothing changes. An unusable value should be reported once on standard error and otherwise ignored.

The generator has two sources of variation, and both come from a clock. The SystemRuntime constructor takes the tick count of steady_clock as its seed and fills state_ from it through splitmix64. Later, reseedFromTimeOfDay takes secondsSinceMidnight, copies its bits into mix and, as the comment at the top of the file says, XORs further splitmix64 outputs into the state. Neither value can be chosen from outside, so two runs of the program practically never draw the same numbers.

That is right for ordinary play, but it is awkward for anyone who wants to study one particular game. If the computer player makes an odd move that depends on a draw, there is no way to get the same draws again. A fixed starting point closes that gap, provided it covers both sources. Fixing only the constructor would not be enough, because the first reseed would mix the time of day back in.

An environment variable suits this need because the class has to keep its declaration. A constructor parameter or a setter would have to appear in the class definition in the header, and whoever creates the object would then have to pass a value through. An environment variable needs no new interface. QUORBEL_SEED follows the namespace name, so it is unlikely to collide with a variable that another program uses.

I read the variable once, into a function-local static that holds an optional. The constructor and the reseed must agree on whether a seed is fixed, and a single stored answer guarantees that even if something changes the environment in between. It also keeps the parsing out of reseedFromTimeOfDay, which the program may call many times in quick succession. Initialisation of a local static is thread-safe, so two objects built at the same moment cause no trouble there.

When a seed is fixed, reseedFromTimeOfDay returns before it touches the clock. I considered folding a constant into the state instead, which would also be repeatable. However, XORing the same words in twice with no draw in between restores the earlier state, so such a fold adds nothing dependable. Simply continuing the running sequence is easier to reason about: the values then depend on the seed and on the number of draws made so far, and the number of reseeds has no influence.

For the text I want a strict reading, so NumberFromText is the wrong tool. It returns 0 when there is no number, and its int64_t result cannot hold the upper half of the unsigned range. A seed typed as "12abc" should not quietly become 12. std::from_chars reports both where it stopped and whether the value fitted, and for an unsigned type it rejects a sign. I therefore accept the text only if the error code is clear and the stop position is the end of the text.

The 0x prefix has to be handled separately, because from_chars does not accept one in base 16. I strip it only when at least one character follows it. A bare "0x" therefore stays in base 10, where parsing reads the 0 and stops at the x, so the text is rejected. A leading blank is rejected too, since from_chars skips no whitespace. That strictness is acceptable for a setting that someone types deliberately.

Take QUORBEL_SEED=42 as an example. Under the present code the variable has no effect: the seed is the tick count at construction, and a reseed mixes in the time of day. Under the new code seed is 42, all the words of state_ follow from it, and a reseed leaves them as they are. Writing 0x2A gives 42 as well, so it produces the same sequence. A second run with either spelling repeats the draws of the first, as long as the program asks for them in the same order.

Now take QUORBEL_SEED=12abc. from_chars reads 12 and stops at the letter a, which is not the end, so parseSeed returns no value. The same happens with -1, and with 18446744073709551616, which is one more than a 64-bit number can hold. In these cases the user sees one line on standard error that quotes the text, and the generator then runs from the clock as it does today. Refusing to start would be too harsh for a diagnostic aid, while silence would leave the user believing that the run is repeatable. An empty value counts as unset and produces no message.

Zero deserves a moment of care, because an all-zero xoshiro state would yield only zeros. A seed of 0 does not lead there. splitmix64 advances its argument by a constant on each call and scrambles it reversibly, so successive outputs differ from one another and cannot all be zero. I therefore accept 0 like any other number, and I keep the reason in a comment in the constructor. The optional also distinguishes a seed of 0 from no seed at all, which a plain integer with a reserved value could not do.

One consequence should be understood: every SystemRuntime built in a process with a fixed seed starts with the same sequence. If the program creates several of them, their draws run in parallel. I prefer this to numbering the instances, because the sequence of one object would then depend on how many were built before it. The clock functions do not consult the seed, so displayed times and measured durations stay real.

A test should run in a process where the variable is set before the first SystemRuntime exists, since the value is read only once. It should check that two objects produce equal draws, and that this still holds when only one of them is reseeded between draws. A process with an unusable value should still produce numbers in [0, 1). The comment on the class in the header describes reseeding as folding in the time of day. That stays true without the variable, though a short mention of the exception there would help later.

@@ -1,16 +1,21 @@
 /*
  * Provides the generator and the clock. A xoshiro256** state is filled by splitmix64 from the
  * steady clock, and reseeding XORs further splitmix64 outputs, seeded with the bits of the time of
- * day, into that state. The clock reads the system time once and splits it into local seconds of
- * the day and a day count from 30 Dec 1899. Two text helpers sit alongside: FormatElapsed and
- * NumberFromText.
+ * day, into that state. If the environment variable QUORBEL_SEED holds a number, that number takes
+ * the place of the steady clock and reseeding does nothing, so the same draws come in every run.
+ * The clock reads the system time once and splits it into local seconds of the day and a day count
+ * from 30 Dec 1899. Two text helpers sit alongside: FormatElapsed and NumberFromText.
  */
 #include "ai/runtime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace quorbel {
 
@@ -28,6 +33,47 @@
 std::uint64_t rotl(std::uint64_t x, int k) {
     // k must lie in 1..63, since a shift by 64 bits is undefined.
     return (x << k) | (x >> (64 - k));
+}
+
+// The environment variable that fixes the seed, for games whose draws must repeat.
+constexpr const char* kSeedVariable = "QUORBEL_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, in decimal or, after "0x", in hexadecimal.
+// Blanks, signs, trailing characters and numbers that do not fit give no result.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // For example, "12abc" stops at the 'a' and is refused instead of being read as 12.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::uint64_t> readSeedVariable() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at most 64 bits; ignored\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// The seed chosen by the user, if any. The variable is read once, so that the constructor and
+// every reseed agree on it and an unusable value is reported a single time.
+const std::optional<std::uint64_t>& fixedSeed() {
+    static const std::optional<std::uint64_t> seed = readSeedVariable();
+    return seed;
 }
 
 struct LocalClock {
@@ -91,8 +137,14 @@
 }
 
 SystemRuntime::SystemRuntime() {
-    std::uint64_t seed =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint64_t seed = 0;
+    if (const auto& fixed = fixedSeed()) {
+        seed = *fixed;
+    } else {
+        seed = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    // Successive splitmix64 outputs differ, so no seed, not even 0, gives an all-zero state.
     for (auto& word : state_) {
         word = splitmix64(seed);
     }
@@ -117,6 +169,11 @@
 }
 
 void SystemRuntime::reseedFromTimeOfDay() {
+    // The time of day would make the draws differ from run to run, so a fixed seed keeps the
+    // running sequence as it is.
+    if (fixedSeed()) {
+        return;
+    }
     std::uint64_t mix = 0;
     const double seconds = secondsSinceMidnight();
     static_assert(sizeof mix == sizeof seconds);
